The expected bytes for a default branch can only describe one without heat sources. Pin the saved layout of a spot and a linear heat source on an otherwise default branch, and their read-back, because swapped fields there would silently corrupt users' saved documents.

DefaultBranchRecord writes the id, the strings and the doubles of a default branch, and then two zero words, one for the heat source count and one for the result count. The first zero is fixed, so no test can use this helper for a branch that has heat sources. Spot and linear sources deserve an exact layout check. A linear source keeps its length in the storage slot that a diesel source uses for its water/fuel ratio, while a spot source leaves that slot at 0. A writer that handled this slot by kind could go wrong for one kind and stay right for another.

I let the helper take the heat source list as bytes, count included, with an empty list as the default. The alternatives are to repeat all the default doubles in a new test or to splice bytes into the finished record at a computed offset. The first duplicates the defaults, and the second breaks quietly if the record changes. Passing bytes also leaves the class tags to the test, which is right because their numbers depend on what the document has already written.

With the default argument, DefaultBranchRecord(1) still gives 241 bytes, since the empty list is the same zero word as today. With the two sources, the list takes 97 bytes: 2 for the count, 17 for the class record, 38 for the spot source, 2 for the class reference and 38 for the linear source. The branch record then takes 336 bytes. The branch class is number 1 and the branch is object 2, so the heat source class is number 3 and the linear source starts with 0x8003.

The test should pin the whole document, so that a misplaced field or a wrong tag shows. I give the four numbers of the linear source different values, 500, 200, 20 and 5, so that any swap changes the bytes. I set them through the named accessors, which keeps the order of the input texts out of the question. Reading the expected bytes back should give a sensible heat of 5 for the spot source and a length of 200 for the linear one, and saving again should give the same bytes.

@@ -16,11 +16,12 @@
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
-// Bytes of a branch with default values after its tag.
-FileBytes DefaultBranchRecord(std::uint16_t id)
-{
-    // With one length byte per short string, the record is 2 + 7 + 1 + 25 * 8 + 4 + 24 + 1 + 2 =
-    // 241 bytes.
+// Bytes of a branch with default values after its tag. heatSources holds the bytes of its heat
+// source list, the count included; the default is the empty list.
+FileBytes DefaultBranchRecord(std::uint16_t id, const FileBytes& heatSources = FileBytes().Word(0))
+{
+    // With one length byte per short string and no heat sources, the record is
+    // 2 + 7 + 1 + 25 * 8 + 4 + 24 + 1 + 2 = 241 bytes.
     FileBytes b;
     b.Word(id).Str("Sample").Str("");
     for (double v : {10.0, 100.0, 0.0, 0.0, 12.0, 14.0, 0.01, 0.0, 0.0, 0.0, 10.0, 100.0, 30.0, 20.0,
@@ -28,7 +29,7 @@
         b.Double(v);
     for (int i = 0; i < 7; ++i)
         b.Double(0.0);
-    b.Word(0).Word(0);                          // no heat sources, no results
+    b.Append(heatSources.data).Word(0);         // heat sources, no results
     b.Double(0).Double(0).Double(0).Str("");  // fan/regulator
     b.Word(0);                                  // no source branches
     return b;
@@ -193,6 +194,36 @@
     EXPECT_EQ(back.fanReg.sensibleHeat, 12.5);
 }
 
+TEST(FileFormat, SpotAndLinearHeatSourceRecords)
+{
+    NewDocument doc;
+    doc.InsertNewBranch(0);
+    doc.BranchAt(0).AddHeatSource(CHeatSource(CHeatSource::Spot, {"10", "5", "1", "spot"}));
+    CHeatSource linear;
+    linear.kind = CHeatSource::Linear;
+    linear.location = 500;
+    linear.length() = 200;
+    linear.sensibleHeat() = 20;
+    linear.latentHeat() = 5;
+    linear.description = "Belt";
+    doc.BranchAt(0).AddHeatSource(linear);
+
+    // Kind, location, length (0 for a spot source), sensible heat, latent heat, description.
+    FileBytes sources;
+    sources.Word(2).Class("CHeatSource").Byte(0).Double(10).Double(0).Double(5).Double(1).Str("spot");
+    sources.Word(0x8003).Byte(3).Double(500).Double(200).Double(20).Double(5).Str("Belt");
+    FileBytes expected;
+    expected.Word(1).Class("CKalvexBranch").Append(DefaultBranchRecord(1, sources).data);
+    expected.DefaultColumns().Word(0).NoGridParams().DefaultTail(1);
+    EXPECT_EQ(WriteDocumentBytes(doc), expected.data);
+
+    CKalvexDoc loaded;
+    ASSERT_TRUE(ReadDocumentBytes(expected.data, loaded).ok);
+    EXPECT_EQ(WriteDocumentBytes(loaded), expected.data);
+    EXPECT_EQ(loaded.BranchAt(0).HeatSourceAt(0).sensibleHeat(), 5);
+    EXPECT_EQ(loaded.BranchAt(0).HeatSourceAt(1).length(), 200);
+}
+
 TEST(FileFormat, StringPrefixes)
 {
     // Returns the first 8 bytes at the branch name: its length prefix and the start of its text.
